The decoder test on garbage buffers accepts paths it should reject: any reported path that starts with the letters "site" passes, even a neighbour such as "sitemap" that was never registered. It also ignores the watches that garbage claims to end, and would pass if no path were reported. The test should fail in these cases, so that it guards what its name promises.

The garbage test is meant to show that `decodeEvents` never names a path outside the `registered` table, which holds "site" for watch 1 and "site/docs" for watch 2. For a report that is not an overflow, the check is `r.path.rfind("site", 0) == 0`. That is a prefix test on characters, whereas the property concerns directories. A decoder that forgot the slash between directory and entry name, and so joined "site" and "map" into "sitemap", would satisfy it.

With the path "sitemap", `rfind` finds "site" at position 0 and the present expectation holds. The right question is whether the path equals a registered directory or starts with that directory followed by a slash. Under that rule "sitemap" is neither "site" nor "site/docs" and begins with neither "site/" nor "site/docs/", so it fails. The path "site/a" passes before and after, because it begins with "site/", and "site" alone passes by equality. Equality has to stay allowed, since a change to the directory itself is reported under the directory's path alone.

I could merely lengthen the literal to "site/" and add a comparison with "site", but the test would then still repeat the contents of the table by hand. I prefer a small helper beside `registered` that walks the table, so the rule follows the entries if they change. The helper does not say which watch a path belongs to: "site/docs" also lies below "site", so a mix-up between the two watches would pass. That is acceptable here, because this test is about unregistered paths.

The loop also reads only `.reports` and drops the rest of the result. The header says that `ended` lists watches to forget and that an event of an unknown watch is dropped, so each entry there must have a registered number. Today an ended entry for watch 0 would go unnoticed; looking its `wd` up in `registered` gives a count of 0 instead of 1 and fails. I therefore keep the whole decoded result in a variable and check both lists. The failure message carries the watch number and the round, which is enough to find the buffer again because the generator has a fixed seed.

Finally, the path checks sit inside a loop over reports, so a decoder that returned no reports would pass them all. Counting the reports that are not overflows and expecting more than zero after the last round closes that hole. I ask for no exact count, because it would tie the test to the random sequence. Across 2000 rounds, with small watch numbers and lengths planted in many of the buffers, some named report is practically certain. The checks for an empty overflow path and for zero bytes in a name stay as they are.

@@ -50,6 +50,15 @@
 
 // Constant, so a watch that ends in one decode is still known to the next test.
 const watchPaths registered = {{1, "site"}, {2, "site/docs"}};
+
+/// Whether `path` is a registered directory or lies below one. The slash is part of the comparison,
+/// so "site/map" counts and "sitemap" does not.
+bool isRegisteredOrBelow(const std::string& path) {
+  for (const auto& [wd, directory] : registered) {
+    if (path == directory || path.rfind(directory + "/", 0) == 0) return true;
+  }
+  return false;
+}
 
 TEST(NotifierDecode, OneEventEach) {
   struct {
@@ -134,6 +143,7 @@
 TEST(NotifierDecode, GarbageNeverNamesAnUnregisteredPath) {
   // A fixed seed makes a failing round repeat on the next run.
   std::mt19937 random(12345);
+  std::size_t named = 0;  // reports that carried a path, over all rounds
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 200, '\0');
     for (char& b : bytes) b = static_cast<char>(random());
@@ -146,16 +156,23 @@
       std::memcpy(bytes.data() + offsetof(inotify_event, wd), &wd, sizeof wd);
       std::memcpy(bytes.data() + offsetof(inotify_event, len), &len, sizeof len);
     }
-    for (const changeReport& r : decodeEvents(bytes, registered).reports) {
+    const decodedEvents got = decodeEvents(bytes, registered);
+    for (const changeReport& r : got.reports) {
       if (r.overflow) {
         EXPECT_TRUE(r.path.empty());
       } else {
-        // `rfind` from position 0 can match only at the start, so this is a prefix test.
-        EXPECT_TRUE(r.path.rfind("site", 0) == 0) << r.path;
+        ++named;
+        EXPECT_TRUE(isRegisteredOrBelow(r.path)) << r.path;
         EXPECT_EQ(r.path.find('\0'), std::string::npos);
       }
     }
-  }
+    // An ended watch is one to forget, so it must have been registered as well.
+    for (const endedWatch& e : got.ended) {
+      EXPECT_EQ(registered.count(e.wd), 1u) << "watch " << e.wd << " in round " << round;
+    }
+  }
+  // Without any named path, the path checks above would have passed on nothing.
+  EXPECT_GT(named, 0u);
 }
 
 /// A temporary directory, removed with everything in it.
